Chinese text in the log should be drawn in the same Chinese face as the rest of the window, but two cases miss this. With "Consolas" installed, the log names no Chinese face at all, so the system picks one. Without it, the system's fixed font may itself contain Chinese characters, and then it draws them instead of the window's face. Either way a second large CJK font may be loaded, and log lines can differ in height. Please fix both cases, the second whenever one of the usual monospace fonts without Chinese characters is installed. Latin text should stay monospace.

The comment in log_font() states the goal: Chinese text in the log takes its glyphs from the same face as the rest of the window, because a system fallback may load another CJK face and double that font's memory. The code reaches this goal by giving the font a list of two families, a monospace one for Latin text and chinese_family() for the rest. The idea is sound, but two situations escape it.

The first is the condition `!consolas && !chinese_family().isEmpty()`. When "Consolas" is installed, the whole block is skipped and the font goes out without any Chinese family. "Consolas" has no Chinese characters, so the system chooses a face for them, which is exactly what the comment wants to avoid. There is a visible side too. The message log also uses log_line_font(), whose purpose is to make a line of Latin letters as tall as one the Chinese face draws in. If the system picks a face with other metrics, the two kinds of line no longer match.

The second is the choice of `mono`. The loop accepts the first candidate that is listed and fixed-pitch, and the first candidate is whatever the system's fixed font resolves to. On a Chinese desktop that can be a monospace CJK family. A family list is consulted in order, so a first entry that has Chinese glyphs draws them itself, and the chinese_family() entry behind it is never asked.

Two examples show the difference. With "Consolas" and "SimHei" installed, and "SimHei" as the Chinese family, the present code sets no family list, while the new code sets "Consolas", "SimHei". For the other case, suppose "Consolas" is missing, the fixed font resolves to "Noto Sans Mono CJK SC", Qt lists that family as fixed-pitch, and the Chinese family is "Noto Sans CJK SC". Today the list is "Noto Sans Mono CJK SC", "Noto Sans CJK SC", and the Mono variant draws the Chinese words. With "DejaVu Sans Mono" installed, the new list is "DejaVu Sans Mono", "Noto Sans CJK SC".

Putting chinese_family() first would also settle the Chinese glyphs, but that face has Latin letters of its own, so the log would lose its monospace Latin text. The order has to stay Latin first, which means the first family must be one that lacks Chinese characters. I ask QFontDatabase::writingSystems() for that rather than looking for "CJK" in the name, since many such fonts do not say so in their names. Simplified Chinese, Traditional Chinese and Japanese all count, because a Japanese font shares many of the characters and would draw those while the Chinese face drew the others.

The search moves into a helper, latin_family(), which leaves log_font() with one short statement for both cases. The candidates and their order stay as they are, and so do the checks that a family is listed and fixed-pitch; the test for Chinese characters is one more condition. If no candidate passes, the helper returns the family that the fixed font resolves to, as the present code does when `mono` is empty. A machine whose sole monospace font is a CJK one therefore keeps its current list, which I prefer to a proportional Latin face. When chinese_family() is empty, no list is set, as today.

Callers need no change: the message log passes log_font() straight to setFont(), and the signature is the same. The visible effect is the intended one, namely that Chinese words in the log may change face on machines in either of the two situations. The extra writing system lookup runs for candidates that are already listed and fixed-pitch, so it adds little work to a call.

A test depends on the installed fonts, so it should compare families() with what QFontDatabase reports. With "Consolas" and a known Chinese family present, the list should have two entries, "Consolas" first. Without "Consolas", but with "DejaVu Sans Mono" and a known Chinese family present, the first entry should be fixed-pitch and support none of the three writing systems. With no known Chinese family, log_font() should set no second family.

@@ -25,6 +25,34 @@
     return family;
 }
 
+// Whether a family draws Chinese characters itself. Japanese fonts count too:
+// they share many of the characters and would draw those.
+bool has_chinese_glyphs(const QString& family) {
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese) ||
+           systems.contains(QFontDatabase::TraditionalChinese) ||
+           systems.contains(QFontDatabase::Japanese);
+}
+
+// The family for the Latin text of a fixed font. A list of families holds real
+// families only ("monospace" is an alias), so the font is named by the family
+// it resolves to at its size.
+QString latin_family(const QFont& fixed) {
+    const QString resolved = QFontInfo(fixed).family();
+    // The name fontconfig resolves to is not always a family Qt lists
+    // (a "Noto Sans Mono" file listed as "Noto Mono"), and it can be a CJK
+    // font, which would draw the Chinese text as well: the first listed
+    // fixed-pitch family without Chinese characters is taken instead, so
+    // Latin text stays monospace and Chinese text goes to the next family.
+    for (const QString& family :
+         {resolved, u"DejaVu Sans Mono"_s, u"Liberation Mono"_s, u"Noto Mono"_s, u"Menlo"_s,
+          u"Courier New"_s})
+        if (QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family) &&
+            !has_chinese_glyphs(family))
+            return family;
+    return resolved;
+}
+
 } // namespace
 
 QFont log_font() {
@@ -35,23 +63,11 @@
     // Chinese text in the log takes its glyphs from the same face as the rest
     // of the window. Left to the system, a monospace font falls back to
     // another face (a "Mono" variant of the CJK font), which doubles the CJK
-    // font's memory for the few Chinese words of the log. A list of families
-    // holds real families only ("monospace" is an alias), so the fixed font
-    // is named by the family it resolves to at the log's size.
-    if (!consolas && !chinese_family().isEmpty()) {
-        // The name fontconfig resolves to is not always a family Qt lists
-        // (a "Noto Sans Mono" file listed as "Noto Mono"): the first listed
-        // fixed-pitch family is taken instead, so Latin text stays monospace.
-        QString mono;
-        for (const QString& family :
-             {QFontInfo(f).family(), u"DejaVu Sans Mono"_s, u"Liberation Mono"_s, u"Noto Mono"_s,
-              u"Menlo"_s, u"Courier New"_s})
-            if (QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family)) {
-                mono = family;
-                break;
-            }
-        f.setFamilies({mono.isEmpty() ? QFontInfo(f).family() : mono, chinese_family()});
-    }
+    // font's memory for the few Chinese words of the log, and its lines can
+    // differ in height from those of log_line_font(). "Consolas" has no
+    // Chinese characters either, so the Chinese face is named after it too.
+    if (!chinese_family().isEmpty())
+        f.setFamilies({consolas ? u"Consolas"_s : latin_family(f), chinese_family()});
     return f;
 }
 
